The line page tests exercise refused inputs mostly with blank, zero and negative texts. The upper limits of diameter and length are not pinned from outside, and the limits for speed and flow are not tested where they take effect. For the return flow, the unusable cylinders covered are a missing rod diameter and a rod as wide as the piston, but not a wider rod or a missing piston diameter. Please cover these edges, so that a shifted limit or a weakened cylinder check fails a test. The page itself must not change, and no existing check may be lost.

The table of unsound inputs ends with zero density, zero viscosity and a diameter of 0.0000. Its neighbouring rows are zeros and negative numbers, so they all sit at or below the lower end of a range. The test for large values types a diameter of 2000 and a length of 10000, which its comment calls the largest the ranges take. A value of 2000 being accepted does not show that 2001 is refused. If the upper limit of the diameter moved to 5000, neither the rows around this place nor that test would notice.

The return flow case has a similar gap. It sets the rod to 50 mm, as wide as the piston, and expects the slider to follow the pump flow to 32. Equality is only one point of the condition. The contract for cylinder diameters asks for both to be greater than 0 and for the piston to be larger than the rod, and the page's cylinder definition leaves either diameter empty while its field is blank. A rod wider than the piston and a cylinder without a piston diameter both belong to the same group as the equal pair.

For diameter and length I extend the existing table with 2001 and 10001. That loop already sets one field, expects the single INPUT ERROR box with the drop still at 0.26, and restores the text afterwards. The two values need exactly those checks, so a separate test would only repeat the loop. I infer that a value above the range gets the same general message text as one below it, because the negative diameter and length already go through that message.

Speed and flow need a test of their own, because they share the field edUS and the chosen option decides which range applies. The table in that test holds the option, the typed value and the detail expected from a refusal, with an empty detail meaning acceptance. Under the speed option, 0.01 and 100 must calculate, while 100.01 must be refused with "Fluid speed [m/s]: 100.01 is out of range (allowed: 0.01 to 100)". Under the flow option, 0.1 must calculate, while 0.09 and 10000.01 must be refused. I leave the accepted flow of 10000 out of this table, because at the example's 10 mm it would be an absurd velocity, and the large-value test is the better home for it.

I considered trying a speed just below 0.01 as well. The field is rewritten with two decimals when it is left, so a typed 0.009 would probably become 0.01, and the test would then be about rounding and not about the limit. The refused values I use all have at most two decimals, so the number in the message is the number typed.

The absence of a message box is weak evidence of acceptance, since a button that did nothing would also show none. The new test therefore compares the log before and after each calculation: an accepted value must change it and a refused one must leave it as it was. The recorded messages are cleared before every calculation, so each refusal is counted alone.

For the cylinder, I turn the single equal-diameter check into a loop over three pairs: 50 with 50, 50 with 60, and no piston with 30. Today only the first pair is tried. With the pump flow at 32.50, a page that rejected only equal diameters would compute 32.50 * (2500 - 3600) / 2500 for the second pair, which is -14.3 l/min. The loop expects the field to read 32.50 and the slider to stand at 32 for all three pairs. The slider goes back to 5 before each double-click, so a position left from the previous pair cannot pass.

Because the last pair empties the piston diameter, both diameters have to be restored before the part that varies the operation line. Otherwise that part would run without a usable cylinder and could pass for the wrong reason. The pairs use std::optional directly, so I include its header here and do not rely on another header bringing it in. Only the tests change, and the equal-diameter check remains as the first pair.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "pages/LinePage.h"
@@ -358,6 +359,8 @@
         {"edUSd", ""},  {"edUSl", ""},   {"edUS", ""},        {"edUSd", "0"},
         {"edUS", "0"},  {"edUSl", "-1"}, {"edUSd", "-10"},    {"edUS", "-1"},
         {"Edit2", "0"}, {"Edit1", "0"},  {"edUSd", "0.0000"},
+        // One past the largest diameter and the largest length.
+        {"edUSd", "2001"}, {"edUSl", "10001"},
     };
     // Each case sets one field, expects the single INPUT ERROR box with the drop still 0.26, and
     // then restores the text so the next case starts from a sound line.
@@ -392,6 +395,39 @@
     EXPECT_EQ(drop(), "0.26");
 }
 
+TEST_F(LinePageTest, SpeedAndFlowAreRefusedJustOutsideTheirRanges) {
+    struct Case {
+        int option;  // 0 speed, 1 flow
+        const char* speedOrFlow;
+        const char* detail;  // of the refusal; "" where the value is accepted
+    };
+    const Case cases[] = {
+        {0, "0.01", ""},
+        {0, "100", ""},
+        {0, "100.01", "Fluid speed [m/s]: 100.01 is out of range (allowed: 0.01 to 100)"},
+        {1, "0.1", ""},
+        {1, "0.09", "Flow [l/min]: 0.09 is out of range (allowed: 0.1 to 10000)"},
+        {1, "10000.01", "Flow [l/min]: 10000.01 is out of range (allowed: 0.1 to 10000)"},
+    };
+    exampleLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speedOrFlow);
+        option("USRadio", c.option);
+        typeAndLeave("edUS", c.speedOrFlow);
+        desktop->shown.clear();
+        const QString logged = log();
+        calculate();
+        // Only an accepted value writes a report.
+        const bool accepted = *c.detail == '\0';
+        EXPECT_EQ(log() != logged, accepted);
+        ASSERT_EQ(desktop->shown.size(), accepted ? 0u : 1u);
+        if (!accepted) {
+            EXPECT_EQ(desktop->shown[0].title, "INPUT ERROR");
+            EXPECT_EQ(desktop->shown[0].detail, c.detail);
+        }
+    }
+}
+
 TEST_F(LinePageTest, LargeValuesGiveNoNumberFaults) {
     // The largest diameter and length the ranges take, so any overflow would come from the flow.
     typeAndLeave("edUSd", "2000");
@@ -481,12 +517,22 @@
     doubleClick();
     EXPECT_EQ(text("edUS"), "32.50");
     EXPECT_EQ(slider("tbUS"), 32);
-    // A rod as wide as the piston is no cylinder either.
-    cylinder.rodDiameter = 50.0;
-    child<QSlider>("tbUS")->setValue(5);
-    doubleClick();
-    EXPECT_EQ(slider("tbUS"), 32);
-
+    // A rod as wide as the piston or wider is no cylinder either, nor is a rod without a piston.
+    struct Case {
+        std::optional<double> piston;
+        std::optional<double> rod;
+    };
+    const Case unusable[] = {{50.0, 50.0}, {50.0, 60.0}, {std::nullopt, 30.0}};
+    for (const Case& c : unusable) {
+        cylinder.pistonDiameter = c.piston;
+        cylinder.rodDiameter = c.rod;
+        child<QSlider>("tbUS")->setValue(5);
+        doubleClick();
+        EXPECT_EQ(text("edUS"), "32.50");
+        EXPECT_EQ(slider("tbUS"), 32);
+    }
+
+    cylinder.pistonDiameter = 50.0;
     cylinder.rodDiameter = 30.0;
     // With the operation line empty or zero the double-click changes neither field nor slider: the
     // field still shows the earlier 32.50, and the slider stays at 5.
